The LV2 preset build step only notices a preset that names an unknown parameter, and by then it has already opened the bundle's files for writing. A preset that leaves a parameter out, sets one twice, or holds a value outside the parameter's range, or a fractional one where the engine takes an integer, goes into the bundle and the step reports success. Every preset should be checked against the parameter table before the bundle is touched, with each fault reported and a failing exit code. A write that fails when the files are finished should fail the step too.

The step opens presets.ttl and manifest.ttl right after it reads its two arguments, and only then goes through the presets. The one check it makes on their contents sits inside the loop that writes the ports: parameter_index is asked for the name, and an empty result prints a message and returns 1. Two things follow. The check comes too late to protect the bundle, and it covers only one of the ways in which a preset can be wrong.

The lateness matters because both files have already changed when the check runs. Opening presets.ttl truncates it, and the text up to "lv2:port" has been streamed before the first parameter name is looked up. An unknown name therefore leaves a Turtle statement that is cut off in the middle. The manifest is opened with std::ios::app, so whatever has been streamed to it stays there as well. If someone fixes the preset and runs the step again without the framework regenerating the manifest, the entries would probably pile up.

The narrow coverage is the worse problem, because it is silent. The factory preset header promises that each preset holds every attribute, and that integer attributes hold whole numbers, but nothing here enforces either promise. A preset that forgets a parameter still yields well-formed Turtle, so the build succeeds. A host that loads it would probably keep the previous setting of that port, and the preset would then sound different depending on what was loaded before. A value beyond the port's range is just as quiet, and what happens to it is left to the host.

All the facts needed for a full check are already in the parameter table: parameters() gives each row's name, minimum, maximum and kind, and parameter_count gives the number of rows. I put the check in a function of its own, is_valid, which takes one preset, counts how often each row is set, and tests each value against its row. A count of 0 is a missing parameter, and a count above 1 is a repeated one. Because the limits come from the table, a later change to a range is picked up here without a second list to maintain.

The other way would be to keep the check inside the writing loop and stream into memory, copying the text to the files at the end. That also protects the bundle, but it mixes checking with formatting and still needs a separate pass per preset to find what is missing. Going over all presets first and opening the files afterwards is simpler: the two ofstream lines stay as they are, and the writing loop loses its error branch, since every name it meets is known by then.

Take a preset that lists thirteen of the fourteen parameters and omits lf_damp. Under the present lines every name is found, thirteen port entries are written, and the step returns 0 as long as the streams are good. With the check in front, the count for lf_damp is 0, the step prints "missing parameter lf_damp" after the preset's name, and it returns 1 before either file is opened. If the same preset misspells hf_damp as hf_dmp, today's output is the single unknown-parameter message. The new output has that message with the same wording, followed by the missing hf_damp and lf_damp.

Some details of the value test need care. The range comparison is written as a negated "inside the limits", so a NaN, which fails both comparisons, is rejected, while a value exactly on the minimum or maximum is accepted. The whole-number test applies to every kind other than smoothed, because the table describes the other two as queued integers and enumerations. A value of 2.5 for voices is therefore refused if it is in range, while 2.5 for a smoothed parameter passes. A value that is out of range gets only the range message, since a second complaint about the same number would not help.

In main I evaluate is_valid before the accumulated flag, so that the && does not skip later presets once one has failed. Someone who edits several presets then sees all their faults in one build. A preset with no values at all, for which the present loop writes "lv2:port" followed directly by the closing dot, is now reported with all fourteen parameters missing.

The end of main has a related weakness. The streams are tested while part of the text may still sit in their buffers, and the last flush happens in the destructors, after the return value has been decided. A disk that fills up at that moment would go unnoticed. Closing both streams before the test makes the flush count, because close() sets failbit when it fails. The exit codes keep their meaning, and a stream that never opened still ends in 1.

The factory presets must satisfy the stricter rules, otherwise the plugin's build stops here. The header already requires completeness and whole numbers, but the values against the ranges still have to be checked once with a real build. A test should pin down that the shipped presets give exit code 0 and one port entry per parameter in each preset. For faulty data, it should pin down that a missing, repeated, out-of-range or fractional value returns 1 and leaves both files exactly as they were.

@@ -2,14 +2,19 @@
 // lists them in the bundle's manifest.ttl, which the framework has just generated. The LV2
 // build carries no framework programs (hosts that render LV2 files headless fail on them);
 // plain Turtle presets are read by every LV2 host instead.
+// Every preset is checked against the parameter table before the bundle is touched: a faulty
+// one fails the step and leaves both files as they were.
 // Usage: sorvell_lv2_presets BUNDLE_DIR PLUGIN_URI
 #include "factory_presets.h"
 #include "sorvell_parameters.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +47,49 @@
     return result;
 }
 
+// Whether the preset sets every parameter of the plugin exactly once, to a value its port can
+// hold: in range, and whole where the engine takes an integer. Reports each fault it finds.
+bool is_valid(const sorvell::factory_preset& preset)
+{
+    const auto parameters = quendra::sorvell::parameters();
+    std::array<int, quendra::sorvell::parameter_count> times_set{};
+    bool valid = true;
+    const auto report = [&](std::string_view fault, std::string_view parameter)
+    {
+        std::cerr << "preset " << preset.name << ": " << fault << " " << parameter << "\n";
+        valid = false;
+    };
+    for (const auto& [name, value] : preset.values)
+    {
+        const auto index = quendra::sorvell::parameter_index(name);
+        if (!index)
+        {
+            report("unknown parameter", name);
+            continue;
+        }
+        ++times_set[*index];
+        const auto& info = parameters[*index];
+        if (!(value >= info.minimum && value <= info.maximum)) // a NaN fails too
+        {
+            report("value out of range for", name);
+        }
+        else if (info.kind != quendra::sorvell::parameter_kind::smoothed &&
+                 value != std::floor(value))
+        {
+            report("fractional value for", name);
+        }
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (times_set[i] != 1)
+        {
+            report(times_set[i] == 0 ? "missing parameter" : "repeated parameter",
+                   parameters[i].name);
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +101,15 @@
     }
     const std::string bundle = argv[1];
     const std::string plugin = argv[2];
+    bool valid = true;
+    for (const auto& preset : sorvell::factory_presets())
+    {
+        valid = is_valid(preset) && valid; // in this order: the faults of every preset
+    }
+    if (!valid)
+    {
+        return 1;
+    }
     std::ofstream presets(bundle + "/presets.ttl");
     std::ofstream manifest(bundle + "/manifest.ttl", std::ios::app);
     presets << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
@@ -73,17 +130,13 @@
         for (std::size_t i = 0; i < preset.values.size(); ++i)
         {
             const auto& value = preset.values[i];
-            const auto index = quendra::sorvell::parameter_index(value.parameter);
-            if (!index)
-            {
-                std::cerr << "preset " << preset.name << ": unknown parameter " << value.parameter
-                          << "\n";
-                return 1;
-            }
             presets << (i == 0 ? " [\n" : " , [\n") << "        lv2:symbol \"" << value.parameter
                     << "\" ;\n        pset:value " << decimal(value.value) << "\n    ]";
         }
         presets << " .\n";
     }
+    // Closed before the test, so that a failure to write out the last buffers counts.
+    presets.close();
+    manifest.close();
     return presets && manifest ? 0 : 1;
 }
